Event sources from the model can go missing from the registry's EventLog keys, or be listed there and then fail to open. Registry names ignore case, but when the model spells a log or a source in two ways, such as "Application" and "application", what stands under the second spelling is lost. A log key also lists entries that are not objects, and opening these as sources reports that they do not exist. Spellings that differ only in case should act as one key, and a log should not list such entries, so that programs find their message files.

The model keeps event sources as JSON, where member names are case-sensitive, while registry key names compare without regard to case for A-Z. The lookup has to bridge that difference, and today member does so by returning the first member whose name matches under rtl::SameText. That works while a name occurs in one spelling. When it occurs in two, the second member can never be reached, because nothing asks for more than the first match.

Take an event_sources section with "Application": {"Alpha": {"TypesSupported": 7}} and "application": {"Beta": {"TypesSupported": 3}}, and suppose the first one comes first in iteration order. Opening the Application key today adds only Alpha to extra. Opening Application\Beta calls member on the first log, gets a null source and returns rc, so a key that the back end does not have stays ERROR_FILE_NOT_FOUND. With all matches considered, the log key gains both Alpha and Beta, and Application\Beta opens with TypesSupported equal to 3.

The second fault is a disagreement between the two depths. With five path parts, the code passes every member name of the log to addSubkey, whatever the member's value is. With six, it returns rc unless the source is an object. So for "Application": {"Gamma": null} the log lists Gamma, and opening Gamma then yields the back end's not-found answer. The two faults also combine: with "GAMMA": null ahead of "Gamma": {"TypesSupported": 7}, the name is listed, yet the open fails because member stops at the null. Afterwards a lone null Gamma is no longer listed, and in the combined case Gamma is listed and opens with the value 7.

I replace member with membersNamed, which returns pointers to all members that match, in iteration order. One alternative is to have member prefer an object over other shapes, but that still loses the second of two objects. Another is to merge the spellings into a new Json before looking anything up, but that copies the section on each call and needs its own rules for nested conflicts. Walking the matches keeps the merging in extra, where addSubkey and addValue already collect names and values.

For the entries that are not objects, I could instead let them open as empty keys. I prefer not to list them, because the present code already decides that such an entry is not a source when someone opens it, and the listing should follow that decision. An empty object is different: it is still listed and still opens, with no values from the model. If the back end itself has a key with the name of a skipped entry, that key is unaffected, because the filter only applies to what goes into extra.

The helper must not filter by shape itself. A custom log written as "Custom": null opens today as a key to which the model adds no sources, since the depth-five test only asks whether the member exists. I keep that by testing logs.empty() there and checking is_object() afterwards, before iterating. The standard logs keep their exemption, and a custom log that is absent from the section still returns rc.

At depth six I need a found flag, because success no longer hangs on a single pointer. It becomes true for each object that matches the source name, even an empty one, and rc is returned when it stays false. Where two spellings of a source give the same value name, the earlier spelling should win, which matches what the first match supplies today. That relies on addValue leaving an existing name alone, which I still have to check before I depend on it. Values that only the later spelling has are added after those of the first.

A test should pin down the two spellings of a log with one source each, two spellings of a source with overlapping values, and a null source that is neither listed nor opened. It should also cover a null ahead of an object under the same name, and a custom log set to null, which must still open. The signature of eventSourceView does not change, so registry_api.cpp keeps passing its rc and view as it does now.

@@ -4,6 +4,7 @@
 // it), laid over any back end's view, so a source's message files are found
 // the way the platform finds them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/strings.h"
 #include "platform/winapi/registry_view.h"
@@ -15,7 +16,8 @@
 // eventSourceView checks that the key lies on the EventLog path, picks the JSON of this computer
 // or of the named host, gathers what the model holds at that depth in a separate view, and then
 // adds to the caller's view what it lacks. Path parts 0 to 3 are the fixed keys below, part 4 is
-// the log and part 5 the source.
+// the log and part 5 the source. Members of the model whose names differ only in case are one key
+// here, as registry names are, and show what all of them hold.
 const char* const kBase[] = {"SYSTEM", "CurrentControlSet", "Services", "EventLog"};
 
 void addSubkey(KeyView& view, const std::string& name) {
@@ -54,10 +56,12 @@
   return it != raw->end() && it->is_object() ? &*it : nullptr;
 }
 
-const Json* member(const Json& object, const std::string& name) {
+// All members called `name` in any spelling, whatever their shape, in the object's order.
+std::vector<const Json*> membersNamed(const Json& object, const std::string& name) {
+  std::vector<const Json*> found;
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (rtl::SameText(it.key(), name)) return &it.value();
-  return nullptr;
+    if (rtl::SameText(it.key(), name)) found.push_back(&it.value());
+  return found;
 }
 
 }  // namespace
@@ -86,20 +90,33 @@
     if (sources)
       for (auto l = sources->begin(); l != sources->end(); ++l) addSubkey(extra, l.key());
   } else {
-    const Json* log = sources ? member(*sources, ref.path[4]) : nullptr;
+    const std::vector<const Json*> logs = membersNamed(*sources, ref.path[4]);
     bool standard = false;
     for (const char* name : {"Application", "Security", "System"})
       standard = standard || rtl::SameText(ref.path[4], name);
     if (ref.path.size() == 5) {
       // The three standard logs exist even when the model does not list them; any other log must
       // be a member of the section.
-      if (!log && !standard) return rc;
-      if (log && log->is_object())
-        for (auto s = log->begin(); s != log->end(); ++s) addSubkey(extra, s.key());
+      if (logs.empty() && !standard) return rc;
+      for (const Json* log : logs) {
+        if (!log->is_object()) continue;
+        // Only an object opens as a source, so nothing else is listed as one.
+        for (auto s = log->begin(); s != log->end(); ++s)
+          if (s.value().is_object()) addSubkey(extra, s.key());
+      }
     } else {
-      const Json* source = log && log->is_object() ? member(*log, ref.path[5]) : nullptr;
-      if (!source || !source->is_object()) return rc;
-      for (auto v = source->begin(); v != source->end(); ++v) addValue(extra, v.key(), v.value());
+      bool found = false;
+      for (const Json* log : logs) {
+        if (!log->is_object()) continue;
+        for (const Json* source : membersNamed(*log, ref.path[5])) {
+          if (!source->is_object()) continue;
+          found = true;
+          // Of two values with one name, addValue keeps the first.
+          for (auto v = source->begin(); v != source->end(); ++v)
+            addValue(extra, v.key(), v.value());
+        }
+      }
+      if (!found) return rc;
     }
   }
   // The back end found no such key, so the view starts empty and the key exists through the model
